In the fake microphone, releasing a recorder during a take leaves that take running: no WAV is written, and a later stop can still collect the old path. AudioRecorder promises that a running take is finished before the device is let go. Releasing should end the take and keep its recording as a stop would. If stops are scripted to fail, it should drop the take without throwing.

AudioRecorder documents release() as letting go of the device, with a running take finished first. The fake does not honour that. Its release() logs "release" and increments releases, but it never touches recordingPath. The only code here that ends a take and writes the WAV is in stop(), so a take that is running at release stays open in the shared FakeMicrophone.

Suppose start() was given "a.wav", samplesPerTake is 4410, and release() follows without a stop. At present no file is written and recordingPath still holds "a.wav". Because the state is shared, a stop() on a newly made recorder that never started anything then writes "a.wav" and returns its path. With the fix, release() writes "a.wav" and empties recordingPath, so that later stop() returns std::nullopt. Code that relies on release() to close the file can then be tested against the behaviour it was promised.

Finishing a take has to mean the same thing in both calls, so I move that logic out of stop() into a file-local finishTake() and use it from both. Calling stop() from release() would be shorter, but it would put an extra "stop" into calls, and that list is meant to record what the code under test did. It would also let the scripted "stop failed" error escape from release(). Remembering in each recorder whether it owns the take would be stricter, but it needs a new member in the class declaration. The shared recordingPath already lets any recorder's stop() end the current take, so I accept the same rule for release().

The scripted failure needs a decision. When stopThrows is set, stop() throws before it takes the path out, so recordingPath is still set when cleanup reaches release(). Writing a good file at that point would contradict the script, and throwing would make cleanup fail as well. I therefore let release() discard the path and write nothing in that case. If a test clears stopThrows before releasing, the take is finished normally. A release() after a successful stop() finds no path and writes nothing, and a samplesPerTake of 0 still produces no file, because finishTake() keeps both conditions from stop().

A test should start a take, release it without stopping, and check that the file exists, that recordingPath is empty and that calls ends with "release" with no "stop" before it. A second one should set stopThrows, release during a take, and expect no exception, no file and an empty recordingPath. The existing player tests probably stop before they release, in which case they notice no difference. Any test that releases during a take and then expects the file to be absent still has to be checked, since the file now appears unless the code under test removes it.

@@ -24,6 +24,18 @@
   char bytes[2];
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
+}
+
+// Ends the running take and writes its WAV. Returns the path of the file, or none when no take was
+// running or nothing was kept.
+std::optional<QString> finishTake(FakeMicrophone& microphone) {
+  // Taking the path out ends the take, so finishing again without a new start returns nothing.
+  const std::optional<QString> path = std::exchange(microphone.recordingPath, std::nullopt);
+  if (!path || microphone.samplesPerTake <= 0) return std::nullopt;
+  QFile file(*path);
+  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+  file.write(FakeMicrophone::wav(microphone.samplesPerTake));
+  return path;
 }
 
 }  // namespace
@@ -78,18 +90,20 @@
 std::optional<QString> FakeAudioRecorder::stop() {
   m_microphone->calls << QStringLiteral("stop");
   if (m_microphone->stopThrows) throw RecordingError(QStringLiteral("stop failed"));
-  // Taking the path out ends the take, so a second stop without a new start returns nothing.
-  const std::optional<QString> path = std::exchange(m_microphone->recordingPath, std::nullopt);
-  if (!path || m_microphone->samplesPerTake <= 0) return std::nullopt;
-  QFile file(*path);
-  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
-  file.write(FakeMicrophone::wav(m_microphone->samplesPerTake));
-  return path;
+  return finishTake(*m_microphone);
 }
 
 void FakeAudioRecorder::release() {
   m_microphone->calls << QStringLiteral("release");
   ++m_microphone->releases;
+  // AudioRecorder promises that a running take is finished first. It is not logged as a stop,
+  // because nobody called stop. When stops are scripted to fail, the take is dropped without a
+  // file, and the release itself still succeeds.
+  if (m_microphone->stopThrows) {
+    m_microphone->recordingPath.reset();
+    return;
+  }
+  finishTake(*m_microphone);
 }
 
 std::shared_ptr<FakeMicrophone> FakeAudioRecorder::install() {
